When the Generate button is narrow and its title long, the shortcut hint keeps its full width while the title shrinks and is finally cut with an ellipsis. The button then shows an unimportant reminder in full and leaves its main message unreadable. The hint should make way when the title would otherwise be cut beside it, and the title should then use the freed width, at a larger size if that fits. Wherever the title can be read in full next to the hint today, the button should look as it does now.

The Generate button paints its own face, so paintEvent decides how the width is shared. At present it measures the hint first, adds the gap, and subtracts that sum from the room before it shrinks the title. The title takes what is left: it shrinks in steps from 13.5 points, and when the smallest step is still too wide, elidedText cuts it. The hint is never reconsidered, because hintWidth is a constant.

That order of sacrifice is the wrong way round. The title says what a click does, while the hint only repeats a shortcut in a smaller type at 0.7 opacity. A button that shows the shortcut in full beside half a title has kept the less useful part. The title is also not a fixed string: ReadyView.cpp sets the text of m_generate from a variable, and m_generate is probably this button, so its length can vary while the program runs.

Take a button 160 wide, a title that measures 150 at 13.5 points and a hint that measures 44. The content is 144 wide, the hint with its gap takes 50, and the symbol with its gap takes 23, so the title has 71. If text width scales with the size, the title still needs 90 at 60 %, and the drawing rectangle is only 73 wide. Today that title is cut, although the hint beside it is drawn whole.

With the hint gone, the same button has 121 for the title. The steps then give 142.5, 135, 127.5 and 120, so the loop stops at 80 % and the title is drawn whole at 10.8 points. It becomes readable and also larger than the smallest size it had before. The group is 143 wide, so it starts at 8.5 and stays centred.

The fitting therefore has to run twice in the worst case: once with the hint's width taken off, and once without. I move the font set-up, the shrinking loop and the cap into a local function, fitTitle, which returns the font, the width and whether the title is cut. A second copy of the loop inside paintEvent would be shorter to write, but the two copies could drift apart. The second call must also start again from 13.5 points, because otherwise the title would keep the smallest size even though it now has more room. Building the font inside fitTitle ensures that.

I considered dropping the hint as soon as the title has to shrink at all. That would keep the title larger, but it would remove the hint from buttons that show both parts in full today, only slightly smaller. Shrinking first and dropping the hint only when the title would be cut limits the difference to the cases that are actually broken. Shortening the hint instead is not attractive either, since a shortcut with an ellipsis in it tells the user nothing.

The test for a cut title needs care. The drawing code gives the title a rectangle of titleWidth + 2 and passes the same width to elidedText. A title that measures 72 at its smallest size in a room of 71 is therefore still drawn whole today. If I compared against the room alone, the hint would disappear from that button for no reason. So cut is true only when the width exceeds the room plus those 2 pixels, and the value becomes one constant, kTitleSlack, used by both the decision and the drawing.

Some titles will not fit even without the hint. On a button 100 wide the content is 84, so the 150-wide title from before has 61 without the hint, against 11 with it. It is still cut in both cases, but it gets a rectangle of 63 instead of 13, which shows a recognisable beginning. I do not bring the hint back in that case, because it would only take those pixels away again. With no hint set, the second fitting would repeat the first with the same room, so the condition also checks showHint.

The wide case should come out exactly as before. At 240 wide, with the same 44-wide hint and a title of 100, the room for the title is 201 minus 50, which is 151. The title stays at 13.5 points, cut is false, and the group of 173 starts at 33.5. The subtraction happens in the same order as today, so even the floating-point result that the loop compares against does not change.

The drawing of the hint must follow the decision rather than the stored string. Its condition is !m_hint.isEmpty() today, which would still paint the hint into a width of zero after it gave way, so it becomes showHint. m_hint itself is left alone. The decision is made anew at each paint, which means the hint returns when the button grows or a shorter title is set, without any extra state. It also means that hint() keeps returning what was set, even while nothing of it is painted, and I say so at setHint.

The comments need the same attention as the code. The one about the 240-wide button speaks of the room without a hint; the room is now computed before the hint is taken off, so the comment should say that 201 is shared by title and hint. The opening description of the button should also state the order in which things give way, since that is now a rule and not a side effect of the arithmetic.

A test can pin this down without knowing font widths exactly. It can render two narrow buttons with the same long title, one with a hint and one without, and expect identical images. At 240 wide with a short title, the two images should differ, because the hint is shown. A third check can widen the narrow button again and expect the hint to return, while hint() gives the same string throughout.

@@ -2,7 +2,8 @@
  * Draws the icon-and-text label and the Generate button. The label is built from two child widgets
  * and takes its symbol and colour through one method. The button paints its whole face by hand
  * from its text, symbol and hint; its setters store a value and ask for a repaint, so the layout
- * is worked out afresh from the current width at each paint.
+ * is worked out afresh from the current width at each paint. A title too long for the width shrinks
+ * first; where it would be cut even at its smallest size, the hint makes way for it.
  */
 #include "ui/editor/EditorWidgets.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace sculptory::ui::editor {
+
+namespace {
+
+// The rectangle the title is drawn in is this much wider than the title's own width.
+constexpr qreal kTitleSlack = 2;
+
+// The Generate button's title, sized for the room it is given.
+struct FittedTitle {
+    QFont font;
+    qreal width = 0;
+    // Whether the title has to be cut even at this size.
+    bool cut = false;
+};
+
+// `title` in the semibold of `base`, shrunk (to 60 % at most) until it fits `room`.
+FittedTitle fitTitle(const QString& title, const QFont& base, qreal room)
+{
+    FittedTitle fitted;
+    fitted.font = base;
+    setTextSize(fitted.font, 13.5);
+    fitted.font.setWeight(QFont::DemiBold);
+    fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(title);
+    for (qreal scale = 0.95; fitted.width > room && scale >= 0.6; scale -= 0.05) {
+        // Scales the base size, not the previous one, so the steps do not compound: 12.825, then
+        // 12.15.
+        setTextSize(fitted.font, 13.5 * scale);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(title);
+    }
+    fitted.cut = fitted.width > room + kTitleSlack;
+    // Capped so that the centring and the hint's place use the width the title really gets.
+    fitted.width = std::min(fitted.width, room);
+    return fitted;
+}
+
+} // namespace
 
 IconLabel::IconLabel(const QString& symbol, const QString& text, qreal pointSize, ThemeColor color,
                      QFont::Weight weight, QWidget* parent)
@@ -75,6 +111,7 @@
     update();
 }
 
+// The hint is painted only where the title need not be cut for it; hint() returns it either way.
 void GenerateButton::setHint(const QString& hint)
 {
     m_hint = hint;
@@ -95,32 +132,28 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
 
-    QFont titleFont = font();
-    setTextSize(titleFont, 13.5);
-    titleFont.setWeight(QFont::DemiBold);
     QFont hintFont = font();
     setTextSize(hintFont, 10);
     const qreal iconSide = 17;
     const qreal gap = 6;
     const QRectF content = QRectF(rect()).adjusted(8, 0, -8, 0);
+    bool showHint = !m_hint.isEmpty();
     // Includes the gap before the hint, so an empty hint takes no room at all.
-    const qreal hintWidth = m_hint.isEmpty() ? 0 : QFontMetricsF(hintFont).horizontalAdvance(m_hint) + gap;
-    qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(text());
-    // The symbol's space is kept even when none is set. A button 240 wide without a hint leaves
-    // 224 - 17 - 6 = 201 for the title.
-    const qreal room = content.width() - iconSide - gap - hintWidth;
-    // A long title shrinks (to 60 % at most) before it is cut.
-    for (qreal scale = 0.95; titleWidth > room && scale >= 0.6; scale -= 0.05) {
-        // Scales the base size, not the previous one, so the steps do not compound: 12.825, then
-        // 12.15.
-        setTextSize(titleFont, 13.5 * scale);
-        titleWidth = QFontMetricsF(titleFont).horizontalAdvance(text());
+    qreal hintWidth = showHint ? QFontMetricsF(hintFont).horizontalAdvance(m_hint) + gap : 0;
+    // The symbol's space is kept even when none is set. A button 240 wide leaves
+    // 224 - 17 - 6 = 201 for the title and the hint together.
+    const qreal room = content.width() - iconSide - gap;
+    FittedTitle title = fitTitle(text(), font(), room - hintWidth);
+    if (title.cut && showHint) {
+        // The title matters more than the shortcut's reminder. It is fitted afresh, so it may
+        // also come out larger than it was beside the hint.
+        showHint = false;
+        hintWidth = 0;
+        title = fitTitle(text(), font(), room);
     }
-    // Capped so that the centring and the hint's place use the width the title really gets.
-    titleWidth = std::min(titleWidth, room);
     // Centres symbol, title and hint as one group: at 240 wide, a title of 100 without a hint
     // starts at 8 + (224 - 123) / 2 = 58.5.
-    qreal x = content.left() + (content.width() - (iconSide + gap + titleWidth + hintWidth)) / 2;
+    qreal x = content.left() + (content.width() - (iconSide + gap + title.width + hintWidth)) / 2;
     const qreal middle = content.center().y();
     painter.setPen(Qt::white);
     if (!m_symbol.isEmpty()) {
@@ -129,14 +162,15 @@
             .paint(&painter, QRectF(x, middle - iconSide / 2, iconSide, iconSide).toRect(), Qt::AlignCenter, QIcon::Selected);
     }
     x += iconSide + gap;
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(x, 0, titleWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, titleWidth + 2));
-    if (!m_hint.isEmpty()) {
+    painter.setFont(title.font);
+    const qreal drawnWidth = title.width + kTitleSlack;
+    painter.drawText(QRectF(x, 0, drawnWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetricsF(title.font).elidedText(text(), Qt::ElideRight, drawnWidth));
+    if (showHint) {
         // Set after the title is drawn, so only the hint is faded.
         painter.setOpacity(0.7);
         painter.setFont(hintFont);
-        painter.drawText(QRectF(x + titleWidth + gap, 0, hintWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_hint);
+        painter.drawText(QRectF(x + title.width + gap, 0, hintWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_hint);
     }
 }
 
